The UTF-8 tests say little about malformed input near the limits. The overlong and surrogate samples for decoding sit at one end of their ranges. Nothing checks that a character cut off by the given length is rejected when the bytes after it would complete it. The cell width of control bytes and malformed bytes inside text is untested, and character starts are checked for only one stray byte. Please pin down these cases against the current behaviour, so that a slightly wrong bound or a read past the length makes a test fail. The library itself should not change.

The decoding table already holds one malformed sample for several rules: "\xC0\xAF" and "\xE0\x80\xAF" for overlong forms, "\xED\xA0\x80" for surrogates and "\xF4\x90\x80\x80" for values beyond U+10FFFF. The last one is a tight sample, because it spells U+110000, the first value past the limit. The others are looser. "\xE0\x80\xAF" spells 0x2F, far below the 0x800 that a three-byte form must reach, and "\xED\xA0\x80" spells U+D800, which says nothing about where the surrogate range ends.

That matters because the mistakes people make in a decoder are mistakes in bounds. If the three-byte minimum were 0x400 instead of 0x800, "\xE0\x80\xAF" would still be rejected and the table would stay green. "\xE0\x9F\xBF" spells 0x7FF, so it would then be accepted, and a row for it catches the error. In the same way, "\xED\xBF\xBF" spells U+DFFF and fails if the surrogate check stops early. With the decoder as it stands, both must give their lead byte, length 1 and valid false.

Rejections alone are not enough, since a bound can also be too strict. I therefore pair them with the nearest accepted characters: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For four-byte forms, "\xF0\x8F\xBF\xBF" spells 0xFFFF and must be refused, while "\xF0\x90\x80\x80" is U+10000 and must be read as four bytes. These rows fit the existing table, so they need no new loop.

The loop has a gap that more rows cannot close. It calls decode with the full size of the string and index 0, so the end of the text is always the end of the string too. A decoder that ignored len could still reject a cut sequence there, because it would meet the terminating zero byte and find that it is no continuation. A separate test has to place the missing bytes in memory just past len, as happens when an editor passes part of a buffer.

For that I use "a\xF0\x9F\x98\x80z" and decode at index 1. With a length of 2, 3 or 4 the emoji is incomplete, and the result must be 0xF0 with length 1 and valid false. With a length of 5 it must be the whole character with length 4. This also exercises a starting index other than 0. Decoding at index 2 lands on a continuation byte, which must come back as 0x9F on its own.

The next need is width_at, for which I find no check among these tests. Its contract differs from char_width: a control byte, a C1 control and a malformed byte take one cell each, and the function also reports how many bytes it consumed. The two results have to be checked together. "\xC2\x85" gives one cell and two bytes, because it is well formed, whereas "\xE4\xB8" gives one cell and one byte, because it is cut short. A combining acute with zero cells and a Chinese character with two cells show that ordinary characters still get their own widths.

CharacterStarts calls char_start on a single malformed byte, the \x80 at index 6, and it follows a complete character. That does not cover a lead byte followed by continuation bytes that fail to form a character with it, where a search that merely steps back to the lead byte would answer wrongly. By the declared contract, a malformed byte starts at itself, so in "\xED\xA0\x80" the indices 0, 1 and 2 must each come back unchanged. I check the same for a truncated sequence, an overlong form and a value that is too large. I also call char_start on the existing string with length 5, which cuts the Chinese character after two bytes, so index 4 must give 4 where the full length gives 3.

I considered putting all of this into one test for malformed input, but the cases read better beside the functions they describe, and a failure then names the function at fault. The expected values for decode and width_at follow from their inline definitions. Those for char_start rest on its declared contract, and its implementation probably relies on decode. The existing expectations stay as they are.

@@ -23,6 +23,15 @@
       {"\xE0\x80\xAF", 0xE0, 1, false},      // overlong
       {"\xED\xA0\x80", 0xED, 1, false},      // surrogate
       {"\xF4\x90\x80\x80", 0xF4, 1, false},  // beyond U+10FFFF
+      // The nearest sequences on both sides of each limit.
+      {"\xE0\x9F\xBF", 0xE0, 1, false},      // overlong U+07FF
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xED\xBF\xBF", 0xED, 1, false},      // the last surrogate
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"\xC3", 0xC3, 1, false},              // cut short
       {"\xC3(", 0xC3, 1, false},             // not a continuation
       {"\x80", 0x80, 1, false},              // a lone continuation byte
@@ -35,6 +44,25 @@
     EXPECT_EQ(d.len, c.len) << s;
     EXPECT_EQ(d.valid, c.valid) << s;
   }
+}
+
+TEST(Utf8, DecodeStopsAtTheGivenLength) {
+  // The bytes past the length would complete the character, but are not part of the text.
+  const char text[] = "a\xF0\x9F\x98\x80z";
+  for (int len = 2; len <= 4; ++len) {
+    const utf8::Decoded cut = utf8::decode(text, len, 1);
+    EXPECT_EQ(cut.cp, U'\xF0') << len;
+    EXPECT_EQ(cut.len, 1) << len;
+    EXPECT_FALSE(cut.valid) << len;
+  }
+  const utf8::Decoded whole = utf8::decode(text, 5, 1);
+  EXPECT_EQ(whole.cp, U'😀');
+  EXPECT_EQ(whole.len, 4);
+  EXPECT_TRUE(whole.valid);
+  const utf8::Decoded inside = utf8::decode(text, 5, 2);
+  EXPECT_EQ(inside.cp, U'\x9F');
+  EXPECT_EQ(inside.len, 1);
+  EXPECT_FALSE(inside.valid);
 }
 
 TEST(Utf8, EncodeRoundTrips) {
@@ -72,6 +100,25 @@
   EXPECT_EQ(utf8::to_upper(U'中'), U'中');
 }
 
+TEST(Utf8, WidthsInText) {
+  struct Case {
+    const char* bytes;
+    int cells;
+    int len;
+  };
+  const Case cases[] = {
+      {"\t", 1, 1},            {"\x7F", 1, 1},     {"\xC2\x85", 1, 2},  // control, DEL, C1 control
+      {"\xCC\x81", 0, 2},      {"\xE4\xB8\xAD", 2, 3},                  // combining acute, wide
+      {"\x82", 1, 1},          {"\xE4\xB8", 1, 1}, {"\xED\xA0\x80", 1, 1},  // malformed
+  };
+  for (const Case& c : cases) {
+    const std::string s = c.bytes;
+    int bytes = 0;
+    EXPECT_EQ(utf8::width_at(s.data(), static_cast<int>(s.size()), 0, &bytes), c.cells) << s;
+    EXPECT_EQ(bytes, c.len) << s;
+  }
+}
+
 TEST(Utf8, CharacterStarts) {
   const std::string s = "a\xC3\xA9\xE4\xB8\xAD\x80z";
   const int len = static_cast<int>(s.size());
@@ -79,6 +126,13 @@
   for (int i = 0; i < len; ++i) EXPECT_EQ(utf8::char_start(s.data(), len, i), starts[i]) << i;
   EXPECT_TRUE(utf8::valid("caf\xC3\xA9", 5));
   EXPECT_FALSE(utf8::valid("caf\x82", 4));
+  EXPECT_EQ(utf8::char_start(s.data(), 5, 4), 4);  // the last character cut by the length
+  // Bytes that look like one sequence but form no character each start at themselves.
+  for (const char* bytes : {"\xE4\xB8z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string bad = bytes;
+    const int n = static_cast<int>(bad.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(utf8::char_start(bad.data(), n, i), i) << bad;
+  }
 }
 
 TEST(Utf8, ValidAtEveryPlaceInALongRun) {
